The septic-tank tests for refused input pass too easily. When one box holds a bad text, the test asks only that the message contain the box's name. A message that gives the wrong reason, or names a sound box as well, therefore still passes. Please make each of those cases expect the exact message, and have a too-small design total or person count checked just as strictly. Messages that name two boxes should be covered for quota with persons, and for a design total like "1,500" with no persons. The design total should also be tried with every sound number form.

The weak point is `everyBoxNamed`. It puts one bad text into one box, runs `computeSepticTank`, and then checks the message with `contains(QString::fromUtf8(spec.name))`. The name of the box appears in any message about that box, whatever reason the message gives, so the check cannot tell one refusal from another.

Take the quota box holding "1e308". The right answer is "污水定额的数值太大，无法计算（绝对值应不大于100000）", and it passes. If the calculation answered "请输入“污水定额”" instead, which asks for a quota that the user has already typed, that would pass too, because "污水定额" is in both. With the exact comparison the first text still passes and the second fails.

The same check also misses a message that names too much. The other two boxes keep their defaults in this test, so exactly one box is at fault. If a bad quota also caused a complaint about the design total, the text would still contain "污水定额" and the focus could still be right. Comparing the whole text rules this out, because a single fault gives one line without the heading that a message about several boxes starts with.

So each data row needs the message it expects. There are two kinds of wording. Where a box holds nothing, or no number above 0, it keeps its own words: `SewageQuotaMissing`, `PersonsNotReal` and `UsersNotReal` in `DrainMessage`. Any other fault is the box's name followed by the words of the input rule, which `inputFaultText` supplies for a fault and a range. One small helper, `refusalLine`, can hold that distinction.

The expected fault has to come from the test and not from the code under test. I could call `readInput` on each text and take whatever fault it reports, but then a misread text would change the expectation along with the result, and the row would still pass. I therefore state the fault for each text in `faultOf`: "1,5" and "12。5" run on, "0x10" is a notation the rule does not read, "1e308" is too large and "1e-300" is too small. An empty text is `Empty`, and the remaining ones, such as "abc", "-5" and "0", are `NotInRange`.

The shared list of texts has only a name and a text per entry, and other dialog tests probably use it, so I keep the mapping in this test. If someone adds a text to the list later, `faultOf` treats it as `NotInRange`. If that is wrong for the new text, the row fails and shows both messages, which is a clear prompt to classify it.

Using `inputFaultText` for the expected words does mean that a change to its wording moves both sides together. I accept that here, because this test is about which fault is reported for which box. The literal wording is better pinned where it is written out in full, as the rows for the two-box messages and the checks in `leastDesignTotal` do.

The two-box messages deserve rows of their own. With a design total of "150", a blank quota and "0" persons, the heading should be followed by the quota's line and then the persons' line, with the focus on the quota. That shows that a sound box in the middle is skipped and that the order holds. The second row has "1,500" as the total and no persons. It mixes the two kinds of wording in one message: the total's line uses the input rule's words about separators, and the persons' line uses its own words. The total comes first and takes the focus.

The second row is also a realistic state for the dialog. A total that runs on gives no persons, so a user who types "1,500" is likely to meet exactly this message.

`leastDesignTotal` has the same looseness. For totals of "0.01" and "0.5" it looks for the total's text anywhere in the message. There is a reason not to compare the whole message there: the persons derived from such a total may be refused as well, and then there is more than one line. I can still require the total's text to be a complete line by splitting the message at the line feed. After that I set the persons to "105" and expect the total's line to be the entire message, which removes the uncertainty about the persons.

The end of that test has a different problem. It reads `computeSepticTank(in).message->text` without looking at the kind first. If persons of "0.05" were ever accepted, the outcome would be a result, its optional message would presumably be empty, and the dereference would be undefined behaviour where a plain test failure is wanted. Keeping the outcome in a variable lets me check the kind before the text. I can then also check that the focus goes to the persons box, which nothing in those lines checks.

The accepting side has a gap too. `soundForms_data` tries each sound form in the quota and persons boxes, while the design total gets a single row, "150人". The total is read by the same input rule, so full-width digits, surrounding blanks, a unit, a unit with its power and a plus sign should all be taken there. One more row per form covers this. The volume is formed from the persons and the quota, so for the total these rows mainly show that the text is accepted. The comparison with the plain form still holds, and I say so in the comment.

Both `everyBoxNamed` and `soundForms` pick a box from a field with their own copy of the same conditional expression. The first also has a third one that picks the `InputSpec`. As the data function now needs the spec as well, I move both choices into `boxOf` and `specOf`. The row names stay the same, because the names in the specs are the strings that the local array spells out. `soundForms` can then hold one reference to its box and assign the plain text and the form through it.

No check is lost by this. An exact match implies that the box's name is present, since each expected line contains it, and a complete line implies the substring. The checks on kind, focus and empty result text stay, and I add one that the refused outcome carries no volume. All the expectations follow from the documented input rule and the messages the calculation already gives, so only the tests change and the calculation itself stays as it is.

@@ -40,6 +40,42 @@
 // element, and a text ending in CRLF would add one at the end, which defaultsGiveTankSeven rules
 // out.
 QStringList lines(const QString &text) { return text.split(QStringLiteral("\r\n")); }
+
+// The box of a field, as a reference, so that a test can type into it.
+QString &boxOf(SepticTankInput &in, SepticTankField f) {
+    return f == SepticTankField::Quota         ? in.quota
+           : f == SepticTankField::DesignTotal ? in.designTotal
+                                               : in.users;
+}
+
+const InputSpec &specOf(SepticTankField f) {
+    return f == SepticTankField::Quota         ? kSepticQuotaInput
+           : f == SepticTankField::DesignTotal ? kSepticTotalInput
+                                               : kSepticUsersInput;
+}
+
+// Why a text of test::kNamedTexts is refused in a box that takes numbers above 0. It is stated
+// here rather than read from the input rule, so that a misread text fails its row.
+InputFault faultOf(const QString &text) {
+    if (text.isEmpty()) return InputFault::Empty;
+    if (text == QStringLiteral("1,5") || text == QStringLiteral("12。5")) return InputFault::RunsOn;
+    if (text == QStringLiteral("0x10")) return InputFault::Notation;
+    if (text == QStringLiteral("1e308")) return InputFault::TooLarge;
+    if (text == QStringLiteral("1e-300")) return InputFault::TooSmall;
+    return InputFault::NotInRange;
+}
+
+// The line of a refused box: its own words where it holds no number above 0, else its name and
+// the input rule's words.
+QString refusalLine(SepticTankField f, InputFault fault) {
+    if (fault == InputFault::Empty || fault == InputFault::NotInRange) {
+        const MessageSpec &own = f == SepticTankField::Quota         ? DrainMessage::SewageQuotaMissing
+                                 : f == SepticTankField::DesignTotal ? DrainMessage::PersonsNotReal
+                                                                     : DrainMessage::UsersNotReal;
+        return QString::fromUtf8(own.text);
+    }
+    return QString::fromUtf8(specOf(f).name) + inputFaultText(fault, specOf(f).range);
+}
 
 }  // namespace
 
@@ -395,6 +431,20 @@
                                     << "以下输入数据有误，未计算：\n请输入“污水定额”\n请输入真实的设计总人数\n"
                                        "请输入真实的实际使用人数"
                                     << quota;
+        // A sound total between two refused boxes has no line.
+        QTest::newRow("no quota, no persons") << "150"
+                                              << "0"
+                                              << "" << 0
+                                              << "以下输入数据有误，未计算：\n请输入“污水定额”\n请输入真实的实际使用人数"
+                                              << quota;
+        // A line in the input rule's words and one in the box's own words share the message.
+        QTest::newRow("total 1,500, no persons")
+            << "1,500"
+            << ""
+            << "200" << 0
+            << "以下输入数据有误，未计算：\n"
+               "设计总人数应为一个数字，数字中间不能有“,”“_”“。”等分隔符（小数点用“.”）\n请输入真实的实际使用人数"
+            << total;
         // A number that runs on, or one no volume is formed from to a figure, is named in
         // the input rule's words.
         QTest::newRow("persons 10,5") << "150"
@@ -456,44 +506,43 @@
         // two keep their defaults, giving three rows per text.
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
-        const int fields[] = {int(SepticTankField::Quota), int(SepticTankField::DesignTotal),
-                              int(SepticTankField::Users)};
-        const char *names[] = {"污水定额", "设计总人数", "实际使用人数"};
-        for (int i = 0; i < 3; ++i)
-            for (const test::TriedText &t : test::kNamedTexts)
-                QTest::addRow("%s %s", names[i], t.name) << fields[i] << QString::fromUtf8(t.text);
+        // One box is at fault, so its line is the whole message, with the reason the text has.
+        QTest::addColumn<QString>("message");
+        const SepticTankField fields[] = {SepticTankField::Quota, SepticTankField::DesignTotal,
+                                          SepticTankField::Users};
+        for (const SepticTankField f : fields)
+            for (const test::TriedText &t : test::kNamedTexts) {
+                const QString text = QString::fromUtf8(t.text);
+                QTest::addRow("%s %s", specOf(f).name, t.name) << int(f) << text << refusalLine(f, faultOf(text));
+            }
     }
 
     void everyBoxNamed() {
         QFETCH(int, field);
         QFETCH(QString, text);
         SepticTankInput in = defaults();
-        // A conditional expression over the members yields an lvalue, so the next line assigns the
-        // chosen box in place.
-        const auto f = static_cast<SepticTankField>(field);
-        (f == SepticTankField::Quota ? in.quota : f == SepticTankField::DesignTotal ? in.designTotal : in.users) = text;
+        boxOf(in, static_cast<SepticTankField>(field)) = text;
         const SepticTankOutcome out = computeSepticTank(in);
         QCOMPARE(out.kind, SepticTankOutcome::Kind::Message);
-        // Each box has its own InputSpec. The message need only contain the box's name, since the
-        // rest varies with the text tried.
-        const InputSpec &spec = f == SepticTankField::Quota         ? kSepticQuotaInput
-                                : f == SepticTankField::DesignTotal ? kSepticTotalInput
-                                                                    : kSepticUsersInput;
-        QVERIFY2(out.message->text.contains(QString::fromUtf8(spec.name)), qPrintable(out.message->text));
+        // The whole text is compared, so a wrong reason or a sound box named too fails the row.
+        QTEST(out.message->text, "message");
         QCOMPARE(int(out.focus), field);
+        QCOMPARE(out.volume, QString());
         QCOMPARE(out.text, QString());
     }
 
     // The sound forms give the tank the plain numbers give; a number followed by a unit
     // or a word is one ("105人", "200L").
     void soundForms_data() {
-        // Each sound form is tried in the quota and persons boxes. Three unit forms follow by
-        // hand, including one for the design total.
+        // Each sound form is tried in each of the three boxes. The volume is formed from the
+        // persons, so the rows of the design total show that the form is taken. Three unit forms
+        // follow by hand.
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("plain");
         for (const test::SoundForm &f : test::kSoundForms) {
             QTest::addRow("quota %s", f.name) << int(SepticTankField::Quota) << f.text << f.plain;
+            QTest::addRow("total %s", f.name) << int(SepticTankField::DesignTotal) << f.text << f.plain;
             QTest::addRow("persons %s", f.name) << int(SepticTankField::Users) << f.text << f.plain;
         }
         QTest::newRow("persons 105人") << int(SepticTankField::Users) << "105人"
@@ -508,21 +557,15 @@
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(QString, plain);
-        // Returns a reference to the box the row names, so the same box gets the plain text first
-        // and the form second.
-        const auto box = [field](SepticTankInput &in) -> QString & {
-            const auto f = static_cast<SepticTankField>(field);
-            return f == SepticTankField::Quota         ? in.quota
-                   : f == SepticTankField::DesignTotal ? in.designTotal
-                                                       : in.users;
-        };
         SepticTankInput in = defaults();
-        box(in) = plain;
+        // The box the row names gets the plain text first and the form second.
+        QString &box = boxOf(in, static_cast<SepticTankField>(field));
+        box = plain;
         // The plain form must itself give a tank; otherwise the equality checks below would prove
         // nothing.
         const SepticTankOutcome expected = computeSepticTank(in);
         QCOMPARE(expected.kind, SepticTankOutcome::Kind::Result);
-        box(in) = text;
+        box = text;
         const SepticTankOutcome out = computeSepticTank(in);
         QCOMPARE(out.kind, SepticTankOutcome::Kind::Result);
         // The volume and the whole text must match, so the form changes neither the tank nor any
@@ -563,24 +606,31 @@
         QCOMPARE(out.kind, SepticTankOutcome::Kind::Result);
         QVERIFY(out.text.contains(QStringLiteral("化粪池的型号为:")));
 
-        // Totals below 1 are refused with the total's least of 1. At the seats' share 0.5 also
-        // gives persons of 0.05, below their least of 0.1, so the message may hold two lines and
-        // is checked with contains.
+        // Totals below 1 are refused with the total's least of 1. The persons such a total gives
+        // may be refused too, so the total's text is looked for as one whole line of the message.
+        const QString totalTooSmall = QStringLiteral("设计总人数的数值太小，无法计算（应不小于1）");
         for (const char *total : {"0.01", "0.5"}) {
             in.designTotal = QString::fromLatin1(total);
             in.users = septicTankUsers(building, in.designTotal);
             const SepticTankOutcome refused = computeSepticTank(in);
             QCOMPARE(refused.kind, SepticTankOutcome::Kind::Message);
-            QVERIFY2(refused.message->text.contains(QStringLiteral("设计总人数的数值太小，无法计算（应不小于1）")),
+            QVERIFY2(refused.message->text.split(QStringLiteral("\n")).contains(totalTooSmall),
                      qPrintable(refused.message->text));
             QCOMPARE(refused.focus, SepticTankField::DesignTotal);
+            // With sound persons that line is the whole message.
+            in.users = QStringLiteral("105");
+            const SepticTankOutcome alone = computeSepticTank(in);
+            QCOMPARE(alone.kind, SepticTankOutcome::Kind::Message);
+            QCOMPARE(alone.message->text, totalTooSmall);
         }
         // With a valid total, persons of 0.05 alone are refused with their least of 0.1, the
         // seats' share of one person.
         in.designTotal = QStringLiteral("150");
         in.users = QStringLiteral("0.05");
-        QCOMPARE(computeSepticTank(in).message->text,
-                 QStringLiteral("实际使用人数的数值太小，无法计算（应不小于0.1）"));
+        const SepticTankOutcome tooFew = computeSepticTank(in);
+        QCOMPARE(tooFew.kind, SepticTankOutcome::Kind::Message);
+        QCOMPARE(tooFew.message->text, QStringLiteral("实际使用人数的数值太小，无法计算（应不小于0.1）"));
+        QCOMPARE(tooFew.focus, SepticTankField::Users);
     }
 
     // A total the calculation could not take gives no persons to show; a negative one
